Some checks in the CCharCode tests prove less than their comments say. The noise test claims to reach the very end of the Base64 text, but its last position is 370 of 400, and that text has no padding. The quoted-printable encoding checks start from an empty output, and the escape and soft line break checks also ignore the returned length, so a coder that appends or misreports its length can pass. Zero bytes in the decoded tool output are left to chance. Please make these checks cover what they claim, without weakening any of them.

The clearest fault is in the noise test. It encodes 300 random bytes with the base64 tool, which gives 400 characters, and then runs `at` from 0 in steps of 37 while `at <= coded.size()`. The comment says this includes the very end when `at` equals the size. However, 400 is not a multiple of 37: the positions are 0, 37 and so on up to 370, and the next value, 407, ends the loop. The `<=` suggests a case that never happens.

The same test has a second blind spot. Since 300 is divisible by 3, the encoded text ends without any "=". Noise next to real padding is therefore not tried by this loop, although that is where a decoder that treats "=" as a terminator or counts characters in groups of four is most likely to go wrong. The only "=" involved is the stray one that the test inserts itself.

The quoted-printable tests have a different weakness. The comment at the top explains that `Encode` and `Decode` start from a non-empty output, so that each check also shows replacement and the right length. `QpEncode` and `QpDecode` are called directly instead. In `EncodeAndDecode`, `out` is a fresh empty string when the encoder runs, so appending and replacing look the same there. The decoder in that test does get a used string, because `out` still holds the encoded text.

In `DecodeEscapesAndSoftLineBreaks` both protections are missing: `out` is fresh for each case, and the result of `QpDecode` is discarded. Yet CharCode.h promises that each operation replaces `strOut` and returns its length. Soft line breaks and cut escapes are the inputs where input length and output length are easiest to confuse, so this is a poor place to ignore the return value.

Two inputs show the difference. Take the plain text "\xe4" and suppose the encoder appends. Under the present lines the output is "=E4" with length 3, and both expectations hold. Starting from "left over", which is 9 characters, the same encoder gives "left over=E4" with length 12, and the comparison with "=E4" fails. Now take "soft=\r\nbreak", which is 12 characters and decodes to the 9 characters of "softbreak". A decoder returning 12 passes today, whereas comparing the returned value with `out.size()` exposes it.

I want to solve this with two small wrappers in the same form as the Base64 ones, rather than prefill `out` by hand in each test. That keeps the rule in one place and lets the loops compare a returned string with an expected one. In `EncodeAndDecode` nothing is loosened: the old check compared the returned length with the size of the expected text, and equality of the strings together with length equality inside the wrapper implies the same thing. The wrappers also put the input into the failure message as hex, because the expectation inside them does not otherwise tell which case it came from.

The two existing cut-short cases have a limit that the length check alone does not remove. "cut short=4" is 11 characters both before and after decoding, so a decoder that returns the input length there is still right by accident. I pair a complete escape with a cut one: "=41 cut=4" is 9 characters and must become "A cut=4", which is 7. This follows from the documented rule that an escape cut short by the end of the text is copied unchanged, and from the neighbouring case that already decodes "=41" to "A".

The round trip in `EncodeAndDecode` is skipped for any plain text containing "=", and that has to stay, because the encoder leaves "=" unescaped. But the only case there with a line end is the one that also contains "=", so a line end is encoded and never decoded in this test. A case with "\r\n" and "\n" but no "=" closes that gap. Its expected result is safe, since the header describes `QpDecode` as undoing `QpEncode` and as dropping a line end only after "=".

For the noise positions I considered choosing a step that divides 400, such as 40. That would reach the end, but it would always land on a multiple of four, while 37 moves through all four offsets within a group. I prefer to keep the 37 step and gather the positions in a vector, then append the five places from `coded.size() - 4` to `coded.size()`. These lie before, between and after the last four characters, so the very end is reached whatever the step does.

To get padding I run the test for 300, 299 and 298 bytes. All three give 400 characters, with no, one and two "=" at the end respectively. Asserting the size of 400 keeps the remark about position 370 honest if someone changes the inputs later. For the 298-byte input the 398 alphabet characters carry 2388 bits, of which 2384 are data, so the 4 leftover bits are dropped as the decoder's description says. Noise placed between the two "=" must not alter that.

The last claim to make true is "zero bytes included" in the comparison with the tool's wrapped output. The bytes come from `RandomBytes` alone, so a one-byte sample is zero with a chance of about 1 in 256, and other short samples are not much better. I keep the random sample and decode a second one whose last byte is set to zero. A zero at the end is a useful spot, because code that measures its result as a C string loses exactly that byte. Calling `back()` needs a non-empty string, which holds as long as the sizes in that loop stay above zero.

The cost is modest. The noise test goes from 11 positions to 16, and from one input to three, which with seven noise strings makes 336 short decodes and three runs of the tool. The wrapped comparison runs the tool twice per size instead of once. I see no reason to thin out either of them.

Around these checks, the opening comment has to name all four wrappers and limit its promise to checks made through them, since a direct call gets no such guarantee. `std::vector` and `std::pair` also deserve their own standard headers here, instead of arriving through the support headers. The expectations rest on the documented behaviour of `CCharCode`, so the coders themselves need no change. What the tests should pin down is replacement of the output, the returned length, and skipped noise right up to the last character.

@@ -1,11 +1,15 @@
 /*
  * Checks CCharCode's Base64 and quoted-printable coders against published vectors, the system
- * base64 tool and hand-made cases. The Encode and Decode wrappers start from a non-empty output,
- * so each check also shows that the coder replaces the output and returns its length. Base64
- * encoding takes zero-terminated text, so random input for it has its zero bytes replaced, while
- * decoding is fed any bytes plus noise characters.
+ * base64 tool and hand-made cases. The Encode, Decode, QpEncode and QpDecode wrappers start from a
+ * non-empty output, so each check made through them also shows that the coder replaces the output
+ * and returns its length. Base64 encoding takes zero-terminated text, so random input for it has
+ * its zero bytes replaced, while decoding is fed any bytes plus noise characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataUtilSupport.h"
 #include "support/TestSupport.h"
@@ -27,6 +31,22 @@
     std::string out = "left over";
     const int n = CCharCode::Base64Decode(in.c_str(), out);
     EXPECT_EQ(size_t(n), out.size());
+    return out;
+}
+
+// The quoted-printable wrappers name their input in hex when the length is wrong, since it often
+// holds control characters or bytes of 128 and above.
+std::string QpEncode(const std::string& in) {
+    std::string out = "left over";
+    const int n = CCharCode::QpEncode(in, out);
+    EXPECT_EQ(size_t(n), out.size()) << ToHex(in);
+    return out;
+}
+
+std::string QpDecode(const std::string& in) {
+    std::string out = "left over";
+    const int n = CCharCode::QpDecode(in, out);
+    EXPECT_EQ(size_t(n), out.size()) << ToHex(in);
     return out;
 }
 
@@ -69,26 +89,39 @@
         EXPECT_EQ(Encode(text), encoded.output) << size;
 
         // Decoding the tool's wrapped output (76 columns) of any bytes, zero bytes included.
-        const std::string bytes = RandomBytes(size, uint32_t(size + 1000));
-        // The wrapped output has a line break every 76 columns and one at the end, which the
-        // decoder must skip.
-        const CommandResult wrapped = RunCommand({"base64"}, bytes, false);
-        ASSERT_EQ(wrapped.exitCode, 0);
-        EXPECT_EQ(Decode(wrapped.output), bytes) << size;
+        // Random bytes hold a zero only by chance, so the second sample always ends with one.
+        const std::string randomBytes = RandomBytes(size, uint32_t(size + 1000));
+        std::string zeroEnded = randomBytes;
+        zeroEnded.back() = '\0';
+        for (const std::string& bytes : {randomBytes, zeroEnded}) {
+            // The wrapped output has a line break every 76 columns and one at the end, which the
+            // decoder must skip.
+            const CommandResult wrapped = RunCommand({"base64"}, bytes, false);
+            ASSERT_EQ(wrapped.exitCode, 0);
+            EXPECT_EQ(Decode(wrapped.output), bytes) << size;
+        }
     }
 }
 
 TEST(Base64, DecodingSkipsEverythingOutsideTheAlphabet) {
-    const std::string bytes = RandomBytes(300, 5);
-    const CommandResult r = RunCommand({"base64", "-w", "0"}, bytes, false);
-    ASSERT_EQ(r.exitCode, 0);
-    const std::string coded = r.output;
-    // Stepping by 37 puts the noise at many positions, including the very end when `at` equals the
-    // size.
-    for (size_t at = 0; at <= coded.size(); at += 37) {
-        // A stray "=" in the middle and a two-byte UTF-8 letter are skipped like whitespace.
-        for (const std::string noise : {"\r\n", "\n", " ", "\t", "\xc3\xa4", "=", "!"}) {
-            EXPECT_EQ(Decode(coded.substr(0, at) + noise + coded.substr(at)), bytes) << at;
+    // These sizes all give 400 characters, ending in no, one and two "=".
+    for (size_t size : {300, 299, 298}) {
+        const std::string bytes = RandomBytes(size, 5);
+        const CommandResult r = RunCommand({"base64", "-w", "0"}, bytes, false);
+        ASSERT_EQ(r.exitCode, 0);
+        const std::string coded = r.output;
+        ASSERT_EQ(coded.size(), 400u);
+        // Stepping by 37 puts the noise at many positions but stops at 370, so the places around
+        // the last four characters, the very end included, are listed one by one.
+        std::vector<size_t> positions;
+        for (size_t at = 0; at < coded.size(); at += 37) positions.push_back(at);
+        for (size_t at = coded.size() - 4; at <= coded.size(); ++at) positions.push_back(at);
+        for (size_t at : positions) {
+            // A stray "=" in the middle and a two-byte UTF-8 letter are skipped like whitespace.
+            for (const std::string noise : {"\r\n", "\n", " ", "\t", "\xc3\xa4", "=", "!"}) {
+                EXPECT_EQ(Decode(coded.substr(0, at) + noise + coded.substr(at)), bytes)
+                    << size << " bytes, noise " << ToHex(noise) << " at " << at;
+            }
         }
     }
     EXPECT_EQ(Decode("Zg"), "f") << "missing padding";
@@ -109,16 +142,15 @@
         {"gr\xc3\xbc\xc3\x9f", "gr=C3=BC=C3=9F"},
         {"\x7f\x80\xff", "\x7f=80=FF"},
         {"", ""},
+        // Without "=" the round trip below runs, so this shows that decoding keeps line ends.
+        {"two\r\nline\nends", "two\r\nline\nends"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(CCharCode::QpEncode(c.plain, out), int(c.coded.size()));
-        EXPECT_EQ(out, c.coded);
+        EXPECT_EQ(QpEncode(c.plain), c.coded);
         // The encoder leaves "=" unescaped, so decoding its output would read that "=" as the
         // start of an escape, and the round trip is skipped for such cases.
         if (c.plain.find('=') == std::string::npos) {
-            EXPECT_EQ(CCharCode::QpDecode(c.coded, out), int(c.plain.size()));
-            EXPECT_EQ(out, c.plain);
+            EXPECT_EQ(QpDecode(c.coded), c.plain);
         }
     }
 }
@@ -133,13 +165,12 @@
         {"=e4", "\xe4"},
         {"cut short=", "cut short="},           // an escape cut by the end stays as it is
         {"cut short=4", "cut short=4"},
+        {"=41 cut=4", "A cut=4"},               // here the length differs from the input's
     };
     for (const auto& [coded, plain] : cases) {
-        std::string out;
-        CCharCode::QpDecode(coded, out);
         // Comparing in hex makes mismatching control and high bytes readable in the failure
         // message.
-        EXPECT_EQ(ToHex(out), ToHex(plain)) << coded;
+        EXPECT_EQ(ToHex(QpDecode(coded)), ToHex(plain)) << coded;
     }
 }
 
